The tests for the flush tick counter and the replay clock leave several replay edge cases unchecked. No test looks at how far back a time stamp may go before the clock starts again from it. Infinite stamps, bad stamps before the first good packet, and the latest time after a small step back are also unchecked. Nor does any test run the clock and the counter together to see which second a flush belongs to. Please cover these cases, including a flush that falls due inside a long jump, so that a wrong flush time in a replayed capture shows up here.

The present checks treat the counter and the clock as separate things. `TellsWhichTickMadeTheFlushDue` asks `FlushDueAt` for a tick number, and the `ReplayClock` tests ask `Advance` for a number of ticks. In a replay these two results matter together, because the time of a flush follows from the clock's tick time and the position of the due tick among the elapsed ones. No check joins them, so an off-by-one between the two classes could go unnoticed.

Some of the clock checks are also weaker than they look. In `FollowsTheTimeStamps` the stamp 1001.2 arrives after 1001.3, and the test only expects 0 ticks for it. `LatestTime()` is read once, after 1004.26, which is both the largest stamp and the most recent one. A clock that simply stored the last stamp would pass. I want to read `LatestTime()` straight after 1001.2, where the right answer is 1001.3 and the wrong one is 1001.2. At the same point `TickTime()` should be 1001.25, because the anchor is 1000.25 and one whole second has passed.

The step back in `JumpsAndBadStamps` goes from the year-long jumps to `1'000.0`, so it says nothing about where the limit lies. `TReplayClock` starts again only when a stamp is more than `kReanchorBack`, 61 seconds, behind the latest tick. With an anchor at 1000.0, the stamp 939.0 is exactly at the limit and must leave the clock alone. Both outcomes return 0 ticks, so the return value cannot tell them apart. I therefore check `TickTime()` and `LatestTime()`, and then send 1001.0. That gives 1 tick if the clock kept its anchor, and would give 62 if it had moved to 939.0.

That test can also show what the limit is measured from. After the tick at 1001.0 the limit is 940.0, so 939.5 has to re-anchor, even though it lies above the 939.0 that was tolerated a moment earlier. Both times should then read 939.5, and 941.5 should give 2 ticks. I write the stamps as literals rather than deriving them from `kReanchorBack`, because a test computed from the constant would follow any accidental change to it.

For bad stamps, the only value tried today is a NaN on a running clock. Infinity takes a different path through ordinary comparisons, so a guard that only looked for NaN would let it through to the floor and the integer conversion. I add both infinities next to the NaN, and check that the clock still stands at 1002.0 before the existing stamp `1'003.0` gives its 1 tick. A separate test feeds NaN and infinity to a fresh clock and expects `Started()` to stay false. The first good stamp must be the one that anchors it, and 500.0 then does so.

On the counter side, `FlushDueAt(1000)` starts from a count of 4 and returns 57, but the count that it leaves is not checked. It should be 28, since 1004 modulo 61 is 28. From there, 0 and -3 ticks should return 0 and leave 28 in place. Then 33 ticks should return 33 and bring the count to 0, which covers a flush that falls on the last tick of a group. The neighbouring check already covers the first tick.

To join the two classes I prefer a small helper beside `TicksUntilFlush` over repeating the arithmetic in each check. It advances the clock, passes the ticks to `FlushDueAt`, and subtracts the ticks after the due one from `TickTime()`. When no flush is due it returns -1, as `TicksUntilFlush` does when it finds none. The replay code probably does a similar calculation, but that still has to be checked, so this test pins what the two classes offer and not how the caller uses them.

The sequence starts at 1000.5. The stamp 1060.75 brings 60 ticks and no flush, and 1061.5 brings the 61st tick, so the flush belongs to 1061.5. A jump to 1261.75 then gives 200 ticks and a tick time of 1261.5. The due tick is number 61, so the flush belongs to 1122.5, and the count is left at 17. Going back to 500.0 re-anchors the clock but must not clear that count, so 544.0, which is 44 ticks later, makes the next flush due at 544.0.

Most of these stamps use fractions that a double holds exactly, so rounding cannot blur the floor. The file already uses `std::nan` and `int64_t` without including their headers itself, and `std::numeric_limits` is needed now, so I include `<cmath>`, `<cstdint>` and `<limits>` directly. The existing expectations all stay as they are, and the classes themselves need no change.

@@ -2,6 +2,10 @@
 #include "collector/flush_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,6 +14,15 @@
     for (int ticks = 1; ticks < 1000; ++ticks)
         if (counter.Tick()) return ticks;
     return -1;
+}
+
+// Feeds one packet's stamp through the clock to the counter. Returns the time of the tick that
+// made a flush due, or -1 when none did.
+double FlushTimeAt(TReplayClock& clock, TFlushTickCounter& counter, double seconds)
+{
+    const int64_t ticks = clock.Advance(seconds);
+    const int64_t due = counter.FlushDueAt(ticks);
+    return due > 0 ? clock.TickTime() - static_cast<double>(ticks - due) : -1.0;
 }
 
 TEST(FlushTickCounter, FlushesOnEverySixtyFirstTick)
@@ -57,15 +70,24 @@
     EXPECT_EQ(counter.FlushDueAt(5), 1);     // the first of them
     EXPECT_EQ(counter.FlushTickCount(), 4);
     EXPECT_EQ(counter.FlushDueAt(1000), 57);
+    EXPECT_EQ(counter.FlushTickCount(), 28);
+    EXPECT_EQ(counter.FlushDueAt(0), 0);
+    EXPECT_EQ(counter.FlushDueAt(-3), 0);
+    EXPECT_EQ(counter.FlushTickCount(), 28);
+    EXPECT_EQ(counter.FlushDueAt(33), 33);   // the last of them
+    EXPECT_EQ(counter.FlushTickCount(), 0);
 }
 
 TEST(ReplayClock, FollowsTheTimeStamps)
 {
     TReplayClock clock;
     EXPECT_EQ(clock.Advance(1000.25), 0);   // anchors
+    EXPECT_TRUE(clock.Started());
     EXPECT_EQ(clock.Advance(1000.9), 0);
     EXPECT_EQ(clock.Advance(1001.3), 1);
     EXPECT_EQ(clock.Advance(1001.2), 0);    // slightly back: same second
+    EXPECT_DOUBLE_EQ(clock.TickTime(), 1001.25);
+    EXPECT_DOUBLE_EQ(clock.LatestTime(), 1001.3);
     EXPECT_EQ(clock.Advance(1004.26), 3);
     EXPECT_DOUBLE_EQ(clock.TickTime(), 1004.25);
     EXPECT_DOUBLE_EQ(clock.LatestTime(), 1004.26);
@@ -81,7 +103,51 @@
     EXPECT_EQ(clock.Advance(1'000.0), 0);
     EXPECT_EQ(clock.Advance(1'002.0), 2);
     EXPECT_EQ(clock.Advance(std::nan("")), 0);
+    EXPECT_EQ(clock.Advance(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(clock.Advance(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_DOUBLE_EQ(clock.TickTime(), 1'002.0);
+    EXPECT_DOUBLE_EQ(clock.LatestTime(), 1'002.0);
     EXPECT_EQ(clock.Advance(1'003.0), 1);
 }
 
+TEST(ReplayClock, BadStampsDoNotStartIt)
+{
+    TReplayClock clock;
+    EXPECT_EQ(clock.Advance(std::nan("")), 0);
+    EXPECT_EQ(clock.Advance(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_FALSE(clock.Started());
+    EXPECT_EQ(clock.Advance(500.0), 0);
+    EXPECT_TRUE(clock.Started());
+    EXPECT_DOUBLE_EQ(clock.TickTime(), 500.0);
+}
+
+TEST(ReplayClock, StartsAgainOnlyPastTheLimit)
+{
+    TReplayClock clock;
+    clock.Advance(1000.0);
+    EXPECT_EQ(clock.Advance(939.0), 0);     // 61 seconds back: still the same second
+    EXPECT_DOUBLE_EQ(clock.TickTime(), 1000.0);
+    EXPECT_DOUBLE_EQ(clock.LatestTime(), 1000.0);
+    EXPECT_EQ(clock.Advance(1001.0), 1);
+    EXPECT_EQ(clock.Advance(939.5), 0);     // 61.5 seconds back: anchors again
+    EXPECT_DOUBLE_EQ(clock.TickTime(), 939.5);
+    EXPECT_DOUBLE_EQ(clock.LatestTime(), 939.5);
+    EXPECT_EQ(clock.Advance(941.5), 2);
+}
+
+TEST(ReplayClock, TellsTheTimeOfAFlush)
+{
+    TReplayClock clock;
+    TFlushTickCounter counter;
+    EXPECT_DOUBLE_EQ(FlushTimeAt(clock, counter, 1000.5), -1.0);
+    EXPECT_DOUBLE_EQ(FlushTimeAt(clock, counter, 1060.75), -1.0);
+    EXPECT_DOUBLE_EQ(FlushTimeAt(clock, counter, 1061.5), 1061.5);
+    // 200 ticks at once: the flush belongs to the 61st of them.
+    EXPECT_DOUBLE_EQ(FlushTimeAt(clock, counter, 1261.75), 1122.5);
+    EXPECT_EQ(counter.FlushTickCount(), 17);
+    // Starting again from an earlier time keeps the count.
+    EXPECT_DOUBLE_EQ(FlushTimeAt(clock, counter, 500.0), -1.0);
+    EXPECT_DOUBLE_EQ(FlushTimeAt(clock, counter, 544.0), 544.0);
+}
+
 } // namespace
